The focus tests for the switch and for clearing say that the area is kept, yet they check just its x and, for the switch, its width. A change to y, height or shape would pass unnoticed. Both tests should fail if any part of the area changes.

In the switch test I see checks on `strength`, `x` and `width` after `setFocusEnabled`, and the comment above the cases promises just that much for the area. The clearing test is weaker: it states that clearing keeps the area, but after `clearFocus` and again after `setFocusEnabled(true)` it looks at `strength` and `x`, and after `undo` at `strength` alone. `FocusSettings` also has `y`, `height` and `shape`, so a model that loses one of these would still satisfy both tests.

Take the area in the clearing test, centred at 0.3, 0.3 and sized 0.2 by 0.2. Suppose `clearFocus` also moved `y` to 0.5. The present checks read strength 0 and x 0.3 and pass. A comparison with the placed focus at strength 0 expects y 0.3, finds 0.5 and fails. In the same way, in the case "off while on clears and keeps the area", a height reset to 0.4 passes today because nothing there reads it, whereas comparing the whole value reports it.

I prefer comparing whole `FocusSettings` values to adding one expectation per missing member. The struct has a defaulted equality, so a member added later is covered without touching these tests. In the switch test I copy `c.before`, set the copy's strength to `c.strength` and compare, which keeps the existing strength, x and width checks inside the stronger one. In the clearing test I name the placed focus once and derive the cleared and re-enabled values from it, so the undo check can also compare against the full original.

Exact equality is safe for these doubles, because the area should be carried over rather than recalculated. The shape stays a rectangle, which matters because the model makes circles round on screen and could therefore change their sides. The values also lie within the limits of `clamped()`, so clamping leaves them alone. The comment about x and width has to speak of the whole area, while the toast and armed checks stay as they are.

@@ -49,8 +49,8 @@
         std::optional<std::string> toast;
     };
     // On with an untouched area arms drawing and leaves strength 0. On with an earlier area
-    // restores it at 0.6. Off while on drops strength to 0, keeps the area and toasts "Sharp". x
-    // and width never change.
+    // restores it at 0.6. Off while on drops strength to 0, keeps the area and toasts "Sharp". The
+    // centre, size and shape never change.
     const Case cases[] = {
         {"on with the untouched area arms drawing", FocusSettings::off(), true, 0, true, std::nullopt},
         {"on with an earlier area brings it back", placed, true, 0.6, false, std::nullopt},
@@ -67,9 +67,9 @@
         // Clears any earlier toast, so only one raised by the switch is seen.
         model->dismissToast();
         model->setFocusEnabled(c.enable);
-        EXPECT_EQ(focus().strength, c.strength);
-        EXPECT_EQ(focus().x, c.before.x);
-        EXPECT_EQ(focus().width, c.before.width);
+        auto expected = c.before;
+        expected.strength = c.strength;
+        EXPECT_EQ(focus(), expected);
         EXPECT_EQ(model->isFocusArmed(), c.armed);
         EXPECT_EQ(model->toast() ? std::optional(model->toast()->text) : std::nullopt, c.toast);
     }
@@ -216,19 +216,21 @@
 
 TEST_F(Focus, ClearingKeepsTheAreaAndIsAnUndoStepOfItsOwn) {
     loadPlainShot();
-    model->setFocus({0.9, 0.3, 0.3, 0.2, 0.2, FocusSettings::Shape::rectangle}, false);
+    const FocusSettings placed{0.9, 0.3, 0.3, 0.2, 0.2, FocusSettings::Shape::rectangle};
+    model->setFocus(placed, false);
     // Clearing sets strength 0 but keeps the area. Undo restores 0.9, redo clears again, and
     // enabling brings the area back at 0.6.
     model->clearFocus();
-    EXPECT_EQ(focus().strength, 0);
-    EXPECT_EQ(focus().x, 0.3);
+    auto expected = placed;
+    expected.strength = 0;
+    EXPECT_EQ(focus(), expected);
     EXPECT_EQ(model->toast()->text, "Sharp");
     model->undo();
-    EXPECT_EQ(focus().strength, 0.9);
+    EXPECT_EQ(focus(), placed);
     model->redo();
     model->setFocusEnabled(true);
-    EXPECT_EQ(focus().strength, 0.6);
-    EXPECT_EQ(focus().x, 0.3);
+    expected.strength = 0.6;
+    EXPECT_EQ(focus(), expected);
 }
 
 TEST_F(Focus, ScrollingResizesTheAreaAndAStepAtALimitDoesNothing) {
